The hero can keep walking after the player lets go of a direction button. If the finger slides off the left or right button and lifts elsewhere, the direction still counts as held. With two fingers, moving or lifting the finger on the older direction button also cancels the newer one, which is still pressed. A direction should stay held until its own finger lifts or the opposite direction is pressed.

In menuDirTouchCallback the two direction cases treat only two phases as meaningful for their own flag: kBegan sets it and kEnded clears it. TouchEventType has a fourth value, kCanceled, and the layout group sends that one instead of kEnded when the finger lifts outside the widget. Neither case handles kCanceled, so a press that slides off leaves m_bLeftHeld or m_bRightHeld true. The hero's walk reads these flags each frame, so the hero goes on walking with no finger on the screen until another direction touch clears the flag.

The second fault is the unconditional assignment at the top of each case. The left case sets m_bRightHeld to false whatever the phase is, and the right case does the same to m_bLeftHeld. That is right for a new press, because the newest direction should win. It is wrong for kMoved and for the release, because several fingers can be down at once and an older finger still sends its phases after the other button has been pressed.

Take a press on left that slides off and lifts: kBegan, kMoved, kCanceled. Today m_bLeftHeld is true after kBegan and still true after kCanceled. With the change it is false after kCanceled. Now take kBegan on left, kBegan on right, then kEnded on left with the right finger still down. Today the second press gives left false and right true, and the left release then clears m_bRightHeld too, so neither direction is held. With the change the left release touches only m_bLeftHeld, and m_bRightHeld stays true.

Adding kCanceled to the two existing kEnded tests would cure the first fault only, and the clearing of the opposite flag would still need its own condition in both cases. Since left and right follow the same rule with the flags swapped, I put the rule in one small helper, TrackHeld, in the anonymous namespace and pass it the two flags by reference. kBegan sets the button's own flag and clears the opposite one, kEnded and kCanceled clear only its own, and kMoved changes nothing. Both flags still cannot end up set together through this handler, because every path that sets one clears the other. I leave the MoveToCoord_b2world calls alone: they go out in every phase, the release included, and that is a separate decision from what counts as held.

One case keeps its present result: if left is held, right is pressed and right is then released, neither flag is set, even though the left finger may still be down. Going back to the older direction would need a record of which fingers are down, and I do not want that here. A test should pin that kCanceled clears the flag for each direction, that kMoved and kEnded on the older button leave the newer direction held, and that kBegan still takes over from the opposite direction.

@@ -73,6 +73,26 @@
 // there is no hero or the object is not a CCharacterSprite.
 CCharacterSprite* Hero() {
   return dynamic_cast<CCharacterSprite*>(TSingleton<CSPCEngine>::Instance()->m_pSpc);
+}
+
+// Keeps one direction button's flag in step with the finger on it; other is the opposite
+// direction's flag.
+void TrackHeld(TouchEventType type, bool& held, bool& other) {
+  switch (type) {
+    case TouchEventType::kBegan:
+      // The direction pressed last wins, so the two flags are never set together.
+      held = true;
+      other = false;
+      break;
+    case TouchEventType::kEnded:
+    case TouchEventType::kCanceled:
+      // A finger lifted off the button gives kCanceled instead of kEnded; both end the hold. The
+      // other flag stays, since another finger may be holding that button.
+      held = false;
+      break;
+    case TouchEventType::kMoved:
+      break;
+  }
 }
 
 void PressSound() {
@@ -322,19 +342,13 @@
 
   switch (sender->getTag()) {
     case kTagLeft:
-      // Each phase of a touch on one direction clears the other direction's flag, so this handler
-      // never leaves both set.
-      m_bRightHeld = false;
-      if (type == TouchEventType::kBegan) m_bLeftHeld = true;
-      if (type == TouchEventType::kEnded) m_bLeftHeld = false;
+      TrackHeld(type, m_bLeftHeld, m_bRightHeld);
       // Sent in every phase that arrives, the release included. The sign carries the direction: -8
       // here, 8 for the right button.
       if (hero) hero->MoveToCoord_b2world(-kRunPress, 0);
       break;
     case kTagRight:
-      m_bLeftHeld = false;
-      if (type == TouchEventType::kBegan) m_bRightHeld = true;
-      if (type == TouchEventType::kEnded) m_bRightHeld = false;
+      TrackHeld(type, m_bRightHeld, m_bLeftHeld);
       if (hero) hero->MoveToCoord_b2world(kRunPress, 0);
       break;
     case kTagJump:
